The long-read generator makes substitutions its only sequencing error, at a fixed 0.2 % of bases. Real long reads also carry insertions and deletions, which shift the two mates against each other inside their overlap, so a benchmark on this data never exercises that case. Let the user choose the substitution rate and an indel rate on the command line, as optional SUBSTITUTION_RATE and INDEL_RATE arguments after SEED. Reject rates that make no sense with the usage message. When indels are requested, report how many bases were inserted and deleted. Runs without the new arguments must keep producing the same reads for a given seed.

The error model lives entirely in `sequence`. It fills the qualities with one draw per base, then jumps from substitution to substitution with geometric gaps at `kSubstitutionRate`, replacing a base and lowering its score each time. The read keeps its length, so base i of a mate always corresponds to a fixed position of the fragment. An overlap between two such mates is a single ungapped diagonal with a few mismatches on it.

For long reads that is the easy case. Insertions and deletions move the mates off that diagonal, and a tool that compares or aligns them may take more time and memory once that happens. The generator exists to measure exactly those two costs, so it should be able to produce such input. The substitution rate is also a compile-time constant, which means that noisier or cleaner reads currently need a rebuild.

I extend the positional arguments with SUBSTITUTION_RATE and INDEL_RATE after SEED. The program already takes everything by position and has one optional trailing argument, so two more fit its style better than a flag parser would. The price is that choosing a rate requires giving a seed as well, which is reasonable for a benchmark that should be reproducible anyway.

The main constraint is that existing calls keep their reads. Every random decision comes from one `Random` stream, so a single additional draw would change everything after it. I therefore leave the quality draws first and the substitution draws in their present order, and I make the choice between substitution and indel only when `rates.indel` is above zero. With the defaults the combined rate is 0.002 + 0, the same double as today, so the gaps are the same too.

One detail in the caller deserves care. Today the two `sequence` calls are operands of one `+`, and C++ does not specify which operand is evaluated first, although both draw from the same stream. Once `sequence` adds to a shared `ErrorCounts`, the calls become two statements, with R1 first. That gives the same reads as a build that evaluates the left operand first, which is probably what common compilers do here, and it fixes the order for the others.

I considered a separate indel pass before or after the substitutions. If it ran afterwards, a deletion could remove a base already counted as substituted. If it ran before, a substitution could hit an inserted base. In both cases the printed count would no longer describe the reads. A single walk over the mate's bases with the combined rate avoids this, because each event is either a substitution or an indel, and a base consumed by one event is not visited by another.

Indels cannot be applied to the string during that walk without moving the tail every time, which is quadratic for megabase reads with many errors. Instead, the walk records each one as an `Indel` holding a position and a signed length, and `splice` then rebuilds the read and its quality in one linear pass. For a read ACGTACGT with an insertion of one base at position 2 and a deletion of two at position 5, `splice` copies AC, adds a random base, copies GTA, skips CG and copies T. The result has 8 + 1 - 2 = 7 bases, and the quality string is cut at the same places. Without indels the vector stays empty and nothing is copied.

For the shape of an indel I choose insertion or deletion with equal chance, and a length that starts at 1 and grows by one with probability one quarter. The mean is then about 1.33 bases, so most indels are single bases while longer ones still occur. Inserted bases get the score range of substituted ones, 2 to 15, because both are sequencing errors. A deletion leaves no base behind that could carry a score.

Deletions raise the question of empty reads. With a very short mate and a high rate they could consume every base, and a FASTQ record without a sequence is an awkward thing to feed into a benchmark. I keep the last base out of reach: a deletion is cut so that it stops before it, and an indel that falls on the last base becomes an insertion. A mate of length 1 can therefore only grow.

Configurable rates also expose the gap computation. At rate 0, `log1p` gives negative zero, and the division yields infinity or NaN. At a rate such as 1e-30, a typical gap is around 1e30, far beyond what `size_t` can hold. Converting either value to an integer is undefined behaviour, which the fixed 0.002 never triggers. `ErrorGaps::next` returns the limit directly for rate 0, and otherwise compares the gap as a double before converting it. Since the limit is the read's size, a capped gap ends the loop just as a long gap does today.

`parse_rate` accepts a complete number in [0, 1) and returns -1 for anything else, following `parse_positive`. The comparisons also turn NaN into -1, and an empty argument is refused because `strtod` consumes nothing. The sum of the two rates has to stay below 1 as well, because it is the probability of an error at each base, and `log1p(-1)` has no finite value. So 0.6 with 0.5 prints the usage message and returns 2, although each rate is valid alone.

The totals have to follow. `bases` currently adds `len1 + len2`, the drawn lengths, which would be wrong as soon as a mate grows or shrinks, so it now adds the sizes of the finished mates. That also corrects the mean mate length, which is derived from it. Without indels the sizes equal the drawn lengths, and the printed numbers agree. The drawn length becomes the number of fragment bases that a mate covers, so a finished mate may fall slightly outside the requested range, and the header comment says so.

As an example, take the arguments `out 1000 20000 20000 17 0.002 0.05`. Today `argc` is 8, the check `argc > 6` rejects it, and the program prints its usage and returns 2. Afterwards it runs, with an error starting at about 5.2 % of the bases visited, most of them indels. With both length bounds at 20000, `bases` should equal 40000000 plus `inserted_bases` minus `deleted_bases`. Those two lines are printed only when the indel rate is above zero, so anything that reads today's output sees the same keys.

A test should first pin down compatibility: a run with a seed alone and a run with the same seed plus 0.002 and 0 must write identical files. It should check the identity between `bases` and the two indel counts for equal length bounds, and that sequence and quality have equal lengths in each record. Rates of 0 and 0 should report zero substitutions. With lengths of 1 and a high indel rate, no record may be empty. Finally, -0.1, 1, `abc` and a pair that adds up to 1 or more should all return 2.

@@ -1,6 +1,7 @@
 // Long read pairs, seeded, for measuring time and memory on reads of tens
 // of kilobases to megabases:
-//   gen_long_reads OUT_PREFIX N_PAIRS MIN_LENGTH MAX_LENGTH [SEED]
+//   gen_long_reads OUT_PREFIX N_PAIRS MIN_LENGTH MAX_LENGTH
+//                  [SEED [SUBSTITUTION_RATE [INDEL_RATE]]]
 // writes OUT_PREFIX_R1.fastq and OUT_PREFIX_R2.fastq and prints what it made
 // as "key<TAB>value" lines.
 //
@@ -11,8 +12,16 @@
 // overlap, by a share of the shorter mate drawn uniform in (0, 1]; in the
 // other half the fragment is longer than both mates together. The fragment's
 // bases are uniform random. Each mate is sequenced with substitutions at
-// 0.2 % of its bases (scored 2 to 15, the other bases 30 to 40), so the
-// mates' overlap holds a few mismatches as a real one does.
+// SUBSTITUTION_RATE of its bases, 0.002 by default (scored 2 to 15, the
+// other bases 30 to 40), so the mates' overlap holds a few mismatches as a
+// real one does.
+//
+// At INDEL_RATE of its bases, 0 by default, a mate has an insertion or a
+// deletion instead, mostly of a single base, which shifts the mates against
+// each other within their overlap. Inserted bases are scored 2 to 15 too.
+// The drawn length counts the fragment's bases that a mate covers, so indels
+// can take the mate itself a little outside [MIN_LENGTH, MAX_LENGTH]. Both
+// rates are at least 0 and their sum is below 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +30,24 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kSubstitutionRate = 0.002;
+
+// The shares of a mate's bases at which an error of each kind starts.
+struct ErrorRates {
+  double substitution = kSubstitutionRate;
+  double indel = 0;
+};
+
+// The bases that errors changed, added or left out, over all mates.
+struct ErrorCounts {
+  long substitutions = 0;
+  long inserted = 0;
+  long deleted = 0;
+};
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -76,25 +99,91 @@
 
 char complement(char b) { return b == 'A' ? 'T' : b == 'C' ? 'G' : b == 'G' ? 'C' : 'A'; }
 
-// Sequences `read` in place with substitutions and fills its qualities;
-// returns the substitutions made.
-long sequence(Random& random, std::string& read, std::string& quality) {
+// Gaps between errors made at `rate` of the bases are geometric: one draw
+// per error, not per base.
+class ErrorGaps {
+ public:
+  explicit ErrorGaps(double rate) : rate_(rate), log_keep_(std::log1p(-rate)) {}
+  // The bases before the next error, at most `limit`.
+  size_t next(Random& random, size_t limit) const {
+    if (rate_ <= 0) return limit;
+    const double gap = std::floor(std::log(1 - random.unit()) / log_keep_);
+    return gap < static_cast<double>(limit) ? static_cast<size_t>(gap) : limit;
+  }
+
+ private:
+  double rate_;
+  double log_keep_;
+};
+
+// `length` bases inserted before `position` or, if negative, deleted from
+// `position` on.
+struct Indel {
+  size_t position;
+  long length;
+};
+
+char error_quality(Random& random) { return static_cast<char>(33 + random.between(2, 15)); }
+
+// Applies `indels`, which are in order and do not overlap, to a read and its
+// qualities in one pass.
+void splice(Random& random, const std::vector<Indel>& indels, std::string& read,
+            std::string& quality) {
+  std::string new_read, new_quality;
+  size_t from = 0;
+  for (const Indel& indel : indels) {
+    new_read.append(read, from, indel.position - from);
+    new_quality.append(quality, from, indel.position - from);
+    from = indel.position;
+    if (indel.length < 0) from += static_cast<size_t>(-indel.length);
+    for (long i = 0; i < indel.length; ++i) {
+      new_read += "ACGT"[random.next() & 3];
+      new_quality += error_quality(random);
+    }
+  }
+  new_read.append(read, from, std::string::npos);
+  new_quality.append(quality, from, std::string::npos);
+  read.swap(new_read);
+  quality.swap(new_quality);
+}
+
+// Sequences `read` in place with errors at `rates`, fills its qualities and
+// adds the errors made to `counts`.
+void sequence(Random& random, const ErrorRates& rates, std::string& read, std::string& quality,
+              ErrorCounts& counts) {
   quality.resize(read.size());
   for (char& q : quality) q = static_cast<char>(33 + 30 + random.next() % 11);
-  long substitutions = 0;
-  // Gaps between substitutions are geometric: one draw per substitution,
-  // not per base.
-  const double log_keep = std::log1p(-kSubstitutionRate);
+  const double any_error = rates.substitution + rates.indel;
+  const ErrorGaps gaps(any_error);
+  std::vector<Indel> indels;
   for (size_t p = 0;;) {
-    p += static_cast<size_t>(std::floor(std::log(1 - random.unit()) / log_keep));
+    p += gaps.next(random, read.size());
     if (p >= read.size()) break;
+    // Without indels there is no kind to draw, so a seed keeps its reads.
+    if (rates.indel > 0 && random.unit() * any_error >= rates.substitution) {
+      long length = 1;
+      while ((random.next() & 3) == 0) ++length;
+      // The last base is never deleted, so that no mate ends up empty.
+      const long deletable = static_cast<long>(read.size() - 1 - p);
+      if (deletable == 0 || (random.next() & 1)) {
+        indels.push_back({p, length});
+        counts.inserted += length;
+        ++p;
+      } else {
+        length = std::min(length, deletable);
+        indels.push_back({p, -length});
+        counts.deleted += length;
+        p += static_cast<size_t>(length);
+      }
+      continue;
+    }
     const char* others = read[p] == 'A' ? "CGT" : read[p] == 'C' ? "AGT" : read[p] == 'G' ? "ACT" : "ACG";
     read[p] = others[random.next() % 3];
-    quality[p] = static_cast<char>(33 + random.between(2, 15));
-    ++substitutions;
+    quality[p] = error_quality(random);
+    ++counts.substitutions;
     ++p;
   }
-  return substitutions;
+  if (!indels.empty()) splice(random, indels, read, quality);
 }
 
 bool write_record(FILE* f, long pair, int mate, long fragment, const std::string& seq,
@@ -110,14 +199,26 @@
   return *end == '\0' && value > 0 ? value : -1;
 }
 
+// A rate in [0, 1), or -1 if `text` is not one.
+double parse_rate(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0 && value < 1 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long pairs = argc >= 5 ? parse_positive(argv[2]) : -1;
   const long min_length = argc >= 5 ? parse_positive(argv[3]) : -1;
   const long max_length = argc >= 5 ? parse_positive(argv[4]) : -1;
-  if (argc < 5 || argc > 6 || pairs < 1 || min_length < 1 || max_length < min_length) {
-    std::fprintf(stderr, "usage: gen_long_reads OUT_PREFIX N_PAIRS MIN_LENGTH MAX_LENGTH [SEED]\n");
+  ErrorRates rates;
+  if (argc > 6) rates.substitution = parse_rate(argv[6]);
+  if (argc > 7) rates.indel = parse_rate(argv[7]);
+  if (argc < 5 || argc > 8 || pairs < 1 || min_length < 1 || max_length < min_length ||
+      rates.substitution < 0 || rates.indel < 0 || rates.substitution + rates.indel >= 1) {
+    std::fprintf(stderr, "usage: gen_long_reads OUT_PREFIX N_PAIRS MIN_LENGTH MAX_LENGTH "
+                         "[SEED [SUBSTITUTION_RATE [INDEL_RATE]]]\n");
     return 2;
   }
   const std::string prefix = argv[1];
@@ -135,7 +236,8 @@
     return std::min(max_length, std::max(min_length, n));
   };
   std::string fragment, mate1, mate2, qual1, qual2;
-  long overlapping = 0, substitutions = 0;
+  long overlapping = 0;
+  ErrorCounts errors;
   double bases = 0;
   for (long pair = 1; pair <= pairs; ++pair) {
     const long len1 = draw_length(), len2 = draw_length();
@@ -149,8 +251,9 @@
     mate1.assign(fragment, 0, static_cast<size_t>(len1));
     mate2.resize(static_cast<size_t>(len2));
     for (long i = 0; i < len2; ++i) mate2[i] = complement(fragment[fragment_length - 1 - i]);
-    substitutions += sequence(random, mate1, qual1) + sequence(random, mate2, qual2);
-    bases += static_cast<double>(len1 + len2);
+    sequence(random, rates, mate1, qual1, errors);
+    sequence(random, rates, mate2, qual2, errors);
+    bases += static_cast<double>(mate1.size() + mate2.size());
     if (!write_record(r1.get(), pair, 1, fragment_length, mate1, qual1) ||
         !write_record(r2.get(), pair, 2, fragment_length, mate2, qual2)) {
       std::fprintf(stderr, "gen_long_reads: write failed\n");
@@ -163,6 +266,10 @@
   }
   std::printf("pairs\t%ld\noverlapping_pairs\t%ld\nbases\t%.0f\nmean_mate_length\t%.0f\n"
               "substitutions\t%ld\n",
-              pairs, overlapping, bases, bases / (2.0 * static_cast<double>(pairs)), substitutions);
+              pairs, overlapping, bases, bases / (2.0 * static_cast<double>(pairs)),
+              errors.substitutions);
+  if (rates.indel > 0) {
+    std::printf("inserted_bases\t%ld\ndeleted_bases\t%ld\n", errors.inserted, errors.deleted);
+  }
   return 0;
 }
